While the user points at an option of the static icon, taskbar, boundary, still picture or image sticking function, the drawn screen shows only the result, with nothing to judge it against. A dimmed taskbar could just as well be a dark one. While such an option is pointed at and would switch its function on, show the screen without the function on the left and with it on the right. Divide the two by a line that marks which side is which. Pictures of set values, of level 0 and of pixel shift stay as they are.

Each paint function draws one state of the screen. `paintSign` draws the desktop and then the sign with the light that `lightLeft` gives for the `StaticIcon` level, and `paintTaskbar` does the same with the bar. The picture is therefore the same whether the level is set or only pointed at. A user who is still choosing sees a darker sign or bar, but not the brightness that it starts from.

The information for doing better is already there. `PictureValues` carries `pointed`, the command whose value is pointed at and not set, and `valueOf` probably answers with the pointed value for that command. None of the five endings that I look at here reads `pointed`. The gap is in the drawing and not in the data, so no other file has to change.

The comparison has to be with the function switched off. If level 1 is set and level 3 is pointed at, a comparison of those two would also be useful. However, `PictureValues` holds one value per command and does not say what was set before. The state without the function is the one reference that every picture can produce by itself, and it also answers the question of how much light the function takes.

Pixel shift does not need this. Its comment describes up to three extra outlines, each 7 px right and 5 px down from the one before, drawn on the desktop. The window in its place and the places that it moves to are thus in one picture already. A dividing line would only cut through those outlines, so I leave `paintShift` alone.

For the left side I do not want a second drawing routine per function. The paint functions already know how to draw the off state, because they read it from the values. So one helper, `compare`, calls the same paint function again with a `PictureValues` that answers 0 for every command, clipped to the part left of the line. The off side can then never drift away from what the picture shows when the function really is off.

Calling a paint function from within itself needs a clear end. The second set of values leaves `pointed` empty, and `compare` returns at once unless `pointed` equals its own command. The inner call therefore paints a plain picture and is not divided again. An alternative is to wrap the exported constants, but `PaintPicture` is a plain function pointer, so that would need a template for each command and place. A call at the end of each paint function is easier to read.

The condition has two parts. If another command is pointed at, for example `DetectionRate` while the still picture is shown, there is no option of `StillPicture` to judge, and the picture stays whole. If the pointed value is 0, or not known and therefore read as 0, both sides would be identical and a line between them would suggest a difference that is not there. In both cases `compare` returns before it touches the painter.

The place of the line depends on the picture. A line in the middle suits the still picture and the film, which change across their whole width. The sign is small and far to the right, so the line goes through its centre at 0.91 of the width. For the taskbar it goes into the gap between the third and the fourth icon, at 0.1465, so that three icons keep their full light and the others are dimmed. For the ISP picture it goes through the window's centre at 0.37, because the trace of the window is all that differs there.

The user must also be able to tell the sides apart. With dimming that is fairly clear, but in the ISP picture one side has a trace drawn at an opacity of 0.16 and the other has none, and neither looks obviously like the function at work. An empty ring left of the line and a filled one right of it say off and on without any text, so nothing has to be translated. The line is dashed mint, a style that suits something that is only tried out.

Take `StaticIcon` pointed at with level 2 on a screen 200 wide and 100 high at the origin. Under the present lines the whole sign is drawn with the light of level 2. Under the new lines the part left of x 182 is painted again at level 0, so the left half of the sign has its full light and the right half keeps that of level 2. The line runs from y 2 to y 22. The marks are 4 px wide, the ring from x 176 to 180 and the filled one from 184 to 188.

Take `Boundary` pointed at with level 3. At present the film's first and last gradient stops are `kSign` dimmed to 0.2 across the full width. With the division, the left half is painted with a fade of 0, where the last stop is the plain colour, and the right half keeps the faded edges. The line is faint against the bright film, but the marks begin at 0.02 of the height, in the black bar above it. With the same level set and nothing pointed at, the result is what it is today.

The painter's state needs some care. The drawn monitor may already have a clip, perhaps for rounded corners, so I intersect with it instead of replacing it. The clip is undone by `save` and `restore` around the second painting, and the pen and brush of the line are undone in the same way. The left side needs no clearing first, because a repeated picture has to cover what is under it, and these pictures begin with an opaque fill of the whole screen.

The marks are sized by the screen's width alone, at 0.02 of it, so they stay round on a wide or a narrow monitor. The comment on `PanelPicture::screen` says that the picture shows the screen as it would look with the pointed option. That still holds on the right of the line. The comment at the head of this file says that a paint function draws one state changed by a level, so it has to mention the divided picture as well.

A test should render each of the five pictures into an image with a level set and again with the same level pointed at. Right of the line, away from the line and the filled mark, the two images should agree. Left of it, away from the line and the ring, the pointed image should agree with the picture of level 0. Further cases should pin down that pointing at level 0, or at another command, gives exactly the undivided picture, and that the painter's clip, pen and brush after `compare` are those from before it.

@@ -1,7 +1,9 @@
 /*
  * Each paint function draws a simple desktop, or a film between black bars, in fractions of the
- * given screen rectangle, and changes it by one function's level read from the PictureValues. The
- * exported PanelPicture constants wrap these paint functions.
+ * given screen rectangle, and changes it by one function's level read from the PictureValues. While
+ * an option is pointed at that switches the function on, most pictures are divided: the screen
+ * without the function on the left, with it on the right. The exported PanelPicture constants wrap
+ * these paint functions.
  */
 #include "page/OledCare/carepictures.h"
 
@@ -76,6 +78,65 @@
     painter.fillRect(screen, QColor(kWall));
     drawWindow(painter, screen);
     drawTaskbar(painter, screen, 1);
+}
+
+/// Where a picture is divided while an option is pointed at, in parts of the screen.
+struct Division
+{
+    double x;      ///< left of it the screen is without the function, right of it with the function
+    double top;    ///< where the line begins, and the marks beside it
+    double bottom; ///< where the line ends
+};
+
+// For what changes across the whole screen.
+constexpr Division kMiddle{0.5, 0.02, 0.98};
+// Through the centre of the sign, which begins at 0.88 and is 0.06 wide.
+constexpr Division kAcrossSign{0.91, 0.02, 0.22};
+// In the gap between the third icon, which ends at 0.138, and the fourth, which begins at 0.155.
+constexpr Division kBetweenIcons{0.1465, 0.84, 1};
+// Through the centre of the window, which begins at 0.12 and is 0.5 wide, down to the taskbar.
+constexpr Division kAcrossWindow{0.37, 0.02, 1 - kBarHeight};
+
+/// The line between the two sides, with an empty ring on the side without the function and a filled
+/// one on the side with it.
+void drawDivision(QPainter &painter, const QRectF &screen, const Division &division)
+{
+    const double x = screen.x() + division.x * screen.width();
+    const double top = screen.y() + division.top * screen.height();
+    const double bottom = screen.y() + division.bottom * screen.height();
+    painter.setPen(QPen(QColor(Palette::kMint), 1.5, Qt::DashLine));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+
+    // Measured by the width alone, the marks are round on a screen of any shape. On a screen 200
+    // wide they are 4 px wide and end 2 px from the line.
+    const double size = 0.02 * screen.width();
+    const QRectF onLine(x - size / 2, top, size, size);
+    painter.setPen(QPen(QColor(Palette::kMint), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(onLine.translated(-size, 0));
+    painter.setBrush(QColor(Palette::kMint));
+    painter.drawEllipse(onLine.translated(size, 0));
+}
+
+/// Divides a picture that is painted already, if an option of its command is pointed at: the left
+/// side is painted once more, as it is without the function.
+void compare(QPainter &painter, const QRectF &screen, const PictureValues &values, Command command, PaintPicture paint,
+             const Division &division)
+{
+    // With level 0 both sides would be the same.
+    if (values.pointed != command || values(command, 0) <= 0)
+        return;
+    // Everything is off here and nothing is pointed at, so that this painting is not divided again.
+    const PictureValues off{[](Command) { return 0; }};
+    painter.save();
+    // A clip that the painter comes with still holds.
+    painter.setClipRect(at(screen, 0, 0, division.x, 1), Qt::IntersectClip);
+    paint(painter, screen, off);
+    painter.restore();
+
+    painter.save();
+    drawDivision(painter, screen, division);
+    painter.restore();
 }
 
 /// The whole picture out of its place, once for each of the places that it goes to.
@@ -109,18 +170,24 @@
     // Qt counts angles in sixteenths of a degree from three o'clock; 90° starts at the top and the
     // negative span runs clockwise.
     painter.drawArc(round, 90 * 16, -passed * 16);
+    // Only for the function itself: a rate that is pointed at leaves the picture whole.
+    compare(painter, screen, values, Command::StillPicture, paintStill, kMiddle);
 }
 
 void paintSign(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
     drawDesktop(painter, screen);
     drawSign(painter, screen, lightLeft(values(Command::StaticIcon, 0)));
+    // One half of the sign keeps its full light.
+    compare(painter, screen, values, Command::StaticIcon, paintSign, kAcrossSign);
 }
 
 void paintTaskbar(QPainter &painter, const QRectF &screen, const PictureValues &values)
 {
     drawDesktop(painter, screen);
     drawTaskbar(painter, screen, lightLeft(values(Command::Taskbar, 0)));
+    // Three icons keep their full light, and the bar behind them.
+    compare(painter, screen, values, Command::Taskbar, paintTaskbar, kBetweenIcons);
 }
 
 /// A film between black bars: its edges fade the more, the stronger it is.
@@ -138,6 +205,8 @@
     across.setColorAt(1 - fade, light);
     across.setColorAt(1, fade > 0 ? dimmed(kSign, 0.2) : light);
     painter.fillRect(film, across);
+    // The left half of the film keeps its hard edges; the marks stand in the black bar above it.
+    compare(painter, screen, values, Command::Boundary, paintBoundary, kMiddle);
 }
 
 /// What a window that was closed leaves behind.
@@ -151,6 +220,8 @@
         painter.setOpacity(1);
     }
     drawTaskbar(painter, screen, 1);
+    // The trace remains in the left half of the window's place and is gone from the right half.
+    compare(painter, screen, values, Command::CareIsp, paintIsp, kAcrossWindow);
 }
 
 } // namespace
